When a player misspells an action name, the refusal says that no action is called that and points to the show command. The player then has to read the whole listing to find a name that may differ by one letter. If the typed text has at least four characters and is one typing slip away from the full name of an action bound in the file, the refusal should also offer that action with its row number. Names that differ in a digit are different actions, so they should not be offered. The existing wording should stay in front of the suggestion.

The last throw in refuseUnbound is reached when known is empty, so the edition's table offers nothing for the text. Its message names the edition if there is one, quotes the text and says that the show command lists the actions of the file. That is correct but not very helpful after a typing slip. The selector already holds the name of each row in m_names and a folded copy in m_foldedNames, so it can look for a near match without any new data.

Suppose a file read as Tovek 2005 binds "Speed Burst" in row 3 and the player types "Sped Burst". Today the message says that no action of Tovek 2005 is called "Sped Burst", then gives the show hint with the file name, and ends there. With the change the same sentence continues with `; did you mean "Speed Burst" (row 3)?`. The comparison works on "sped burst" and "speed burst". It strips the common start "spe" and then the common end "d burst", which leaves nothing on one side and a single "e" on the other, so the two texts are one slip apart.

I only want to suggest and never to select. The set command passes its operand to row() and then changes the binding it gets back, so silently accepting a misspelling could rebind the wrong action. The refusal therefore stays a UsageError, and the player confirms by typing the name or the row. The apply command uses rowIfBound(), which returns nothing for a name without a row, so it probably never reaches this message.

The suggestions come from the file's rows and not from the edition's action table. An action that the table knows but the file does not bind would lead the player straight into another refusal. Taking rows also means that each suggestion can carry its row number, which is useful if one action is bound twice: both rows then appear in the parentheses, and the player can pick one with #ROW.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means one character too many, too few or wrong, or two neighbouring characters swapped. After the common start and end are stripped, the first three cases leave at most one character on each side, and a swap leaves two characters in opposite order. A larger distance would need tuning and could offer unrelated names. The comparison works on bytes, so a slip that inserts or drops a multi-byte UTF-8 character gets no suggestion, which is harmless because the action names are ASCII.

Two restrictions keep the suggestions sensible. A slip that involves a digit does not count: "Slot 3" is not a misspelling of "Slot 2", and "Unknown action 41" must not lead to "Unknown action 40". The typed text must also have at least four characters, because in a shorter text one changed letter easily makes a different name. If either rule excludes a name, or no row is close, the hint is empty and the message is exactly what it is today.

Several actions can be one slip away, so the suggestion needs a list. namedRow already builds one for an ambiguous name: candidate texts joined by commas, at most ListedCandidates of them, then "and 2 more" if there are 12. I move that loop into a helper that both messages use, so that the limit and the punctuation have one home. The ambiguity message keeps its text, because the helper builds the same string from the same candidates. byAction groups the close rows first, so an action bound in two rows is offered once.

A test should pin down the suggestion for a missing, an extra, a wrong and a swapped letter, including its row number and the unchanged text before it. It should also cover a name that differs only in a digit, a text of three characters and a text with two slips, each of which must give the message without a suggestion. An action bound in two rows should appear once with both row numbers. Existing checks of this message probably use names that are far from any bound action, but that still has to be checked.

@@ -21,6 +21,9 @@
 // An ambiguous name lists this many actions at most: the line must stay readable.
 constexpr std::size_t ListedCandidates = 10;
 
+// A text shorter than this gets no suggestion: one other letter easily makes another name.
+constexpr std::size_t ShortestCorrected = 4;
+
 // The action names are ASCII, so folding A-Z is all a case-blind match needs; other
 // bytes, UTF-8 included, are compared as they are.
 std::string folded(std::string_view text)
@@ -83,6 +86,41 @@
         rows += (rows.empty() ? "" : ", ") + std::to_string(row + 1);
     return quotedText(candidate.name) + (candidate.rows.size() == 1 ? " (row " : " (rows ") + rows +
            ")";
+}
+
+std::string candidateList(const std::vector<Candidate>& candidates)
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::min(candidates.size(), ListedCandidates); ++i)
+        list += (i == 0 ? "" : ", ") + candidateText(candidates[i]);
+    // With 12 candidates the first ten are written out and the list ends in "and 2 more".
+    if (candidates.size() > ListedCandidates)
+        list += " and " + std::to_string(candidates.size() - ListedCandidates) + " more";
+    return list;
+}
+
+// True when one typing slip turns one text into the other: a character too many, too few or
+// wrong, or two neighbours swapped. A slip in a digit does not count, since "Slot 1" and
+// "Slot 2" are two actions, not a name and its misspelling.
+bool oneSlipApart(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    // Strip the common start and end, so that only the slip itself is left.
+    while (!shorter.empty() && shorter.front() == longer.front()) {
+        shorter.remove_prefix(1);
+        longer.remove_prefix(1);
+    }
+    while (!shorter.empty() && shorter.back() == longer.back()) {
+        shorter.remove_suffix(1);
+        longer.remove_suffix(1);
+    }
+    for (const std::string_view slip : {shorter, longer}) {
+        if (slip.find_first_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return longer.size() == 1 || (shorter.size() == 2 && longer.size() == 2 &&
+                                  shorter[0] == longer[1] && shorter[1] == longer[0]);
 }
 
 } // namespace
@@ -176,14 +214,9 @@
                          shownFileName(m_document) + ": give " + rowChoice(only.rows));
     }
 
-    std::string list;
-    for (std::size_t i = 0; i < std::min(candidates.size(), ListedCandidates); ++i)
-        list += (i == 0 ? "" : ", ") + candidateText(candidates[i]);
-    // With 12 candidates the first ten are written out and the line ends in "and 2 more".
-    if (candidates.size() > ListedCandidates)
-        list += " and " + std::to_string(candidates.size() - ListedCandidates) + " more";
     throw UsageError(quotedText(text) + " fits " + std::to_string(candidates.size()) +
-                     " actions: " + list + "; give more of the name or #ROW");
+                     " actions: " + candidateList(candidates) +
+                     "; give more of the name or #ROW");
 }
 
 void BindingSelector::refuseUnbound(std::string_view text) const
@@ -213,12 +246,21 @@
     if (!known.empty())
         throw UsageError(file + " holds no binding for an action whose name starts with " +
                          quotedText(text));
+    // Perhaps a typing slip. Only actions bound in the file are offered, as no other could be
+    // selected.
+    std::vector<std::size_t> close;
+    for (std::size_t i = 0; i < m_foldedNames.size(); ++i) {
+        if (wanted.size() >= ShortestCorrected && oneSlipApart(wanted, m_foldedNames[i]))
+            close.push_back(i);
+    }
+    const std::string hint =
+        close.empty() ? "" : "; did you mean " + candidateList(byAction(m_names, close)) + "?";
     // Reached when the edition's table has no match either. Without an edition the phrase naming
     // it is left out.
     throw UsageError("no action " +
                      (m_edition ? "of " + document::editionName(m_edition) + " " : std::string()) +
                      "is called " + quotedText(text) + "; \"" + std::string(ProgramName) +
-                     " show\" lists those of " + file);
+                     " show\" lists those of " + file + hint);
 }
 
 } // namespace tovek::cli
